The worker holds several documents at once, and they all take their revisions from one counter, yet the tests barely check that documents stay apart. Where the same file is open twice, the second handle is asked for its revision but not for what it shows. We want the document tests to confirm that edits, undo and redo in one document leave others with their revision, pages, boxes and text. They should also confirm that two documents edited in turn keep separate histories, and that closing one leaves the other usable. Otherwise a mix-up between open documents could go unnoticed.

The worker serves many handles from one process, and revisions come from a single counter. The comment "one counter for all documents" says so, next to the check that `second` gets "2" right after `h` got "1". Shared state of that sort is where documents could get mixed up: a step recorded under the wrong handle, or an undo that picks the newest step overall instead of the newest step of the document asked for. The tests should be able to tell such a worker from a correct one.

At present the evidence is thin. In the test with `second`, the other document is edited, saved, undone and finally closed with kind 9. Around that close, the only question put to `second` is its revision, which must be "2". Nothing there compares what `second` shows, and nothing asks it for anything once `h` is gone. A worker that kept the revision number right but touched the wrong pages would get past that line.

The check I want has the same form everywhere: remember a document's revision and its `Shape`, work on a different handle, then ask again. I put that into a small class, `Bystander`, which reads both when it is constructed and compares both in `expect_unchanged`. Repeating a pair of saved variables and two expectations in each test would also work, but then it is easy to compare the shape and forget the revision, or the other way round.

Both halves matter. The revision comes from kind 11 and the visible state from `shape_of`, which covers the page count, the boxes and the text of each page. `expect_unchanged` takes a short phrase that says when it is called and puts it in a `SCOPED_TRACE` with the handle. Without that, a failure would point only at a line inside the class, and the reader would have to guess which document and which moment it means.

In the undo and redo test I open `main_file` a second time, straight after `h`. That file has five pages. At the end of the test `h` is at revision 8 and reports 6 pages, so the two documents differ clearly when the check runs. If the edits had leaked into the second handle, its shape would no longer match the five pages it started with. Under the present lines no second handle exists in that test, so the same leak would go unseen.

The moment of the check matters there. A leak that undo also takes back would vanish if I looked only when `h` is back at its start. After the final delete, `h` is not in its original state, so a comparison at that point is meaningful. Opening the extra handle should not disturb the expected numbers either: the test that already opens one file twice gets "1" for its first edit afterwards, so opening spends no revision.

In the save test I make the `Bystander` for `second` right after its own turn, and check it once `h` has been closed. Then I undo that turn. `second` must answer "0", show the same shape as `before`, and refuse a further undo with "nothing to undo". Comparing against `before` is sound because both handles come from the same file, and `before` is taken ahead of any edit.

That still leaves out the most telling case, which is two documents with live histories at the same time. I add a test where `a` is turned and gets "1", `b` loses its last page and gets "2", and `a` has a page moved and gets "3". Undoing in `b` must then give "0", although the newest step in the worker belongs to `a`. An implementation that undid the newest step overall would disturb `a` or answer with a different revision, and both outcomes fail the test.

The second half of that test is about redo. `a` is undone to "1", so it has a step to redo, and then `b` is edited. The edit gets "4", because undo does not hand numbers back to the counter. It must drop the redo of `b`, which then answers "nothing to redo", while a redo in `a` still gives "3" and the moved shape. A redo list cleared for every document at once would pass the first refusal and fail on `a`.

I turn pages by 90 degrees here and not by 180. A half turn may leave the page boxes as they were, so a shape comparison might not notice it. I also expect the turned, moved and shortened shapes to differ from the ones before them, since an equality check between shapes proves nothing if the edits do not show in them.

The page operations test already holds several documents, so I use what is there. After the moves, both `h` and `five` have been worked on, and the rest of the test inserts into `form` and deletes a page from it. I make a `Bystander` for each at that point and check both at the very end. This covers documents that already carry edits of their own, and in the case of `h` saves as well, which the freshly opened handle in the undo test does not. I record their revisions as the worker reports them instead of writing literals, because the property I care about is that they do not move.

The class needs no new header, since `Session`, `Request`, `Shape` and `fmt::format` are all in use here already. The existing expectations stay as they are, and the literal "2" for `second` is still worth having, because a `Bystander` only compares against what it read itself. The extra cost is some more reads per test, and on samples of a few pages that should be small. I keep the checks at the ends of sequences instead of after each step for the same reason.

@@ -14,12 +14,33 @@
 using pdf_test::Shape;
 using pdf_test::write_sample;
 
+// A document held beside the one a test works on: what it shows and its revision are read when
+// this is made, and each later check expects both to be the same still.
+class Bystander {
+ public:
+  Bystander(Session& s, std::uint64_t handle)
+      : s_(s), handle_(handle), revision_(s.edit(11, Request(handle))), shape_(pdf_test::shape_of(s, handle)) {}
+  void expect_unchanged(const char* when) const {
+    SCOPED_TRACE(fmt::format("document {}, {}", handle_, when));
+    EXPECT_EQ(s_.edit(11, Request(handle_)), revision_);
+    EXPECT_EQ(pdf_test::shape_of(s_, handle_), shape_);
+  }
+
+ private:
+  Session& s_;
+  std::uint64_t handle_;
+  std::string revision_;
+  Shape shape_;
+};
+
 TEST(PdfDocuments, UndoAndRedoAcrossPageEditsGiveTheDocumentBack) {
   auto dir = pdf_test::fresh_folder("undo");
   auto main_file = write_sample(dir, "main.pdf", {.pages = 5});
   auto other = write_sample(dir, "other.pdf", {.pages = 2, .outline = false, .link = true, .field = false});
   Session s = Session::start();
   auto h = s.open(main_file);
+  // The same file held a second time: nothing done to the first may reach it.
+  Bystander beside(s, s.open(main_file));
   EXPECT_EQ(s.edit(11, Request(h)), "0");
   EXPECT_EQ(s.failure(12, Request(h).u64(0)), "nothing to undo");
 
@@ -65,6 +86,7 @@
   EXPECT_EQ(s.failure(12, Request(h).u64(1)), "nothing to redo");
   EXPECT_EQ(s.failure(3, Request(h, 6)), fmt::format("stale: document {} is at 8, not 6", h));
   EXPECT_EQ(s.number(3, Request(h, 8)), 6u);
+  beside.expect_unchanged("after edits, undos and redos in the other");
 }
 
 TEST(PdfDocuments, SavesBetweenEditsBelongToNoRevision) {
@@ -77,6 +99,7 @@
   auto before = pdf_test::shape_of(s, h);
   EXPECT_EQ(s.edit(15, Request(h).pages({0}).u64(90)), "1");
   EXPECT_EQ(s.edit(15, Request(second).pages({1}).u64(180)), "2");  // one counter for all documents
+  Bystander beside(s, second);
   s.done(20, Request(h).text((dir / "saved.pdf").string()));
   auto after_first = pdf_test::shape_of(s, h);
   EXPECT_EQ(s.edit(13, Request(h).pages({3})), "3");
@@ -87,6 +110,47 @@
   EXPECT_EQ(s.edit(11, Request(second)), "2");
   s.done(9, Request(h));
   EXPECT_EQ(s.failure(9, Request(h)), fmt::format("no document {}", h));
+  // The document left open keeps its state and can still be undone.
+  beside.expect_unchanged("after the other was closed");
+  EXPECT_EQ(s.edit(12, Request(second).u64(0)), "0");
+  EXPECT_EQ(pdf_test::shape_of(s, second), before);
+  EXPECT_EQ(s.failure(12, Request(second).u64(0)), "nothing to undo");
+}
+
+// Two documents share the counter but not their histories: each undoes and redoes its own steps,
+// whatever was done to the other since.
+TEST(PdfDocuments, DocumentsEditedInTurnKeepTheirOwnHistories) {
+  auto dir = pdf_test::fresh_folder("in-turn");
+  auto file = write_sample(dir, "doc.pdf", {.pages = 4});
+  Session s = Session::start();
+  auto a = s.open(file);
+  auto b = s.open(file);
+  auto before = pdf_test::shape_of(s, a);
+  EXPECT_EQ(pdf_test::shape_of(s, b), before);
+  EXPECT_EQ(s.edit(15, Request(a).pages({0}).u64(90)), "1");
+  auto turned = pdf_test::shape_of(s, a);
+  EXPECT_NE(turned, before);
+  EXPECT_EQ(s.edit(13, Request(b).pages({3})), "2");
+  EXPECT_NE(pdf_test::shape_of(s, b), before);
+  EXPECT_EQ(s.edit(14, Request(a).pages({0}).u64(3)), "3");
+  auto moved = pdf_test::shape_of(s, a);
+  EXPECT_NE(moved, turned);
+
+  // The newest step of all is a's, yet an undo in b takes back b's own.
+  Bystander beside(s, a);
+  EXPECT_EQ(s.edit(12, Request(b).u64(0)), "0");
+  EXPECT_EQ(pdf_test::shape_of(s, b), before);
+  EXPECT_EQ(s.failure(12, Request(b).u64(0)), "nothing to undo");
+  beside.expect_unchanged("after the undo in the other");
+
+  // An edit in b drops what b could have redone and leaves a's redo alone.
+  EXPECT_EQ(s.edit(12, Request(a).u64(0)), "1");
+  EXPECT_EQ(pdf_test::shape_of(s, a), turned);
+  EXPECT_EQ(s.edit(15, Request(b).pages({1}).u64(90)), "4");
+  EXPECT_EQ(s.failure(12, Request(b).u64(1)), "nothing to redo");
+  EXPECT_EQ(s.edit(12, Request(a).u64(1)), "3");
+  EXPECT_EQ(pdf_test::shape_of(s, a), moved);
+  EXPECT_EQ(s.edit(11, Request(b)), "4");
 }
 
 TEST(PdfDocuments, RefusedPageEditsChangeNothing) {
@@ -208,6 +272,8 @@
                                               pdf_test::sample_page_text(4)}));
   EXPECT_EQ(s.edit(14, Request(five).pages({3, 4}).u64(0)), "7");
   EXPECT_EQ(pdf_test::shape_of(s, five).texts[0], pdf_test::sample_page_text(3));
+  Bystander cropped(s, h);
+  Bystander reordered(s, five);
 
   // Inserting a file with a clashing field name and form font renames both, and its internal
   // link points at the inserted copy of its page.
@@ -229,6 +295,9 @@
   // The inserted link points at the inserted copy of its page: deleting that page removes it.
   s.edit(13, Request(form).pages({3}));
   EXPECT_EQ(links(saved(s, form, dir / "merged-less.pdf")), 1);
+  // The documents edited before it stay as they were left.
+  cropped.expect_unchanged("after the insert and delete in another");
+  reordered.expect_unchanged("after the insert and delete in another");
 }
 
 }  // namespace
